The test of the font search order tries one order only and compares a single row of alpha. A maker that always favoured the hand-drawn glyph would pass. Cover the reversed order, a .hex font backed by a BDF font, and alpha's full glyph.

TheFirstFontThatHasAGlyphGivesIt checks that code 128 is sixteen 0xFF bytes, the solid box, and then that one byte of alpha agrees with Unifont. The box shows that hand.hex won, but not why it won. A program that preferred hand.hex for some other reason, for instance because it has fewer glyphs, would give the same sixteen bytes. The alpha check reads only byte 2072, which is 129 * 16 + 8, so a fault in any of the other fifteen rows between 2064 and 2079 goes unnoticed in this test.

The direct way to show that position decides is to give the same two fonts the other way round and expect the opposite zhe. With hand.hex first, code 128 is sixteen 0xFF bytes; with fixture.hex first it must be the rows that Unifont draws. I keep this in the same test because the fonts and the table are already in its directory. The -o option gives each extra run its own output name, so no run can pass on a file left by an earlier one.

Both glyph comparisons need the expected sixteen bytes, so I want a small helper built on Rows. Rows holds a narrow row in the high byte, so digits 3C become 0x3C00, and shifting right by 8 gives the byte 0x3C again. The helper suits narrow glyphs only: a wide one would lose its right half, and its name and comment should say so. Zhe and alpha are both narrow.

Falling back from a .hex font to a BDF font deserves a run too, since the reader of the second font is then probably a different one. BdfOf makes that font from the same pixels, so the whole FNT file should equal the one from the first run, and comparing it in full also covers the squeezed wide glyph. Each run should assert exit code 0 and show Err on failure, as the first run does. Only the test needs to change, because the program should already behave this way.

@@ -48,6 +48,15 @@
         rows.push_back(per == 2 ? v << 8 : v);
     }
     return rows;
+}
+
+// The 16 bytes of a narrow glyph in a .FNT file, one per row; undoes the shift in Rows.
+std::string NarrowBytes(const std::string& digits)
+{
+    std::string bytes;
+    for (unsigned row : Rows(digits))
+        bytes += static_cast<char>(row >> 8);
+    return bytes;
 }
 
 // The same glyphs as a BDF font, each cut to the box of its set pixels, so that the reader must
@@ -181,9 +190,17 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     std::string font = ReadFileBytes(Dir + "/RUNES.FNT");
     EXPECT_EQ(font.substr(128 * 16, 16), std::string(16, '\xFF'));
-    // Alpha is missing from hand.hex, so it must come from the second font. One row, byte 2072, is
-    // enough to show it.
-    EXPECT_EQ(static_cast<uint8_t>(font[129 * 16 + 8]), Rows(lines["03B1"])[8] >> 8);
+    // Alpha is missing from hand.hex, so it must come from the second font.
+    EXPECT_EQ(font.substr(129 * 16, 16), NarrowBytes(lines["03B1"]));
+    // The same two fonts the other way round: now the box must lose to Unifont's zhe.
+    run = Make({"-o", "SWAP", "runes.tbl", "fixture.hex", "hand.hex"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes(Dir + "/SWAP.FNT").substr(128 * 16, 16), NarrowBytes(lines["0416"]));
+    // The second font may be of the other format.
+    ASSERT_TRUE(WriteFileBytes(Dir + "/fixture.bdf", BdfOf(lines)));
+    run = Make({"-o", "MIXED", "runes.tbl", "hand.hex", "fixture.bdf"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes(Dir + "/MIXED.FNT"), font);
 }
 
 TEST_F(FontMaker, ErrorsNameTheirLineAndWriteNothing)
